When a window's Vulkan surface is lost, drawing to that window never recovers. An acquire that reports the loss ends the frame without asking for a rebuild, and present ignores the report. A rebuild does not notice the loss when it reads the surface's capabilities. A loss during HDR swapchain creation is even taken as proof that HDR does not work there. The window should recover by itself: the affected frame may be skipped, later BeginFrame calls should get drawing going again on the same window, and the loss should not count as an HDR failure. Create's error sentences stay as they are.

Vulkan separates two kinds of surface trouble. VK_ERROR_OUT_OF_DATE_KHR means that the swapchain no longer fits its surface, and a new swapchain cures it. VK_ERROR_SURFACE_LOST_KHR means that the surface itself is finished, and no swapchain on it will work again. The present code deals with the first kind through the recreate flag. It has no answer to the second, and the surface is made in Create only.

In BeginFrame, a lost surface reported by vkAcquireNextImageKHR falls through to the last branch of the chain. VulkanSucceeded logs the call and the function returns false, without setting recreate. If the window is 800x600 and the swapchain has the same size, nothing tells the next BeginFrame to rebuild, so it probably acquires from the same dead swapchain and gets the same error. EndFrame has the matching gap: after vkQueuePresentKHR it looks for an out-of-date, suboptimal or device-lost result, and a lost surface passes without any reaction.

Setting recreate in those two places would not be enough. CreateSwapchain ignores the result of vkGetPhysicalDeviceSurfaceCapabilitiesKHR. On a lost surface the capabilities probably stay zeroed, so ChooseSwapchainExtent most likely arrives at 0x0, which reads like a minimised window. The rebuild would then give up on each attempt, because it still asks the same surface. The cure has to replace the surface as well as the swapchain.

HDR has a worse variant. When the first createSwapchain call fails and hdr is true, any error leads to the SDR fallback and sets hdrFailed. The header says that HDR is never tried again on the target after that. A lost surface says nothing about whether scRGB works, so one passing event costs the overlay HDR for the rest of its life. The fallback also asks for an SDR swapchain on the same lost surface, which has no real chance.

I can only touch this source file, so WindowTarget gets no new member to record the loss. It does not need one. A null surface already means that there is nothing to present to, and SupportsHdr checks for it before it asks for formats. So a lost surface is destroyed at once, and the null handle carries the state to the next attempt. A separate flag would only repeat that and could disagree with it.

DropSurface does the giving up. It logs one warning, waits for the device to be idle, calls DestroySwapchain and then destroys the surface. The order matters, because a surface must outlive its swapchains and the last frame may still be in use. It is also why I cannot make the replacement first and swap it in afterwards: a window that still has a swapchain on its old surface may refuse a new one as being in use.

The making goes at the start of CreateSwapchain: if the surface is null, ReopenSurface has to succeed before anything else is queried. DropSurface leaves the swapchain null too, and the comment on CreateSwapchain says that a null swapchain makes the next BeginFrame try again. Recovery therefore runs through the ordinary rebuild, and BeginFrame needs no second path. I considered reopening within the failing call so as not to lose a frame, but that would need a retry loop for a surface that is lost again at once. Callers already treat a false from BeginFrame as a skipped frame.

Create and the recovery need the same two steps: glfwCreateWindowSurface and the check that the queue family can present to the result. That check has to be repeated, because it belongs to a particular surface and the new one is a different object. I move both steps into OpenSurface, with both error sentences unchanged, so Create reports what it reports today. On failure OpenSurface leaves an unusable surface in the member, which is how Create treats half-finished work, and ReopenSurface closes it so that the next attempt starts clean.

The new surface must also list the SDR format and colour space that were chosen for the first one. The render passes are made for that format, and the caller's interface pipelines are probably built against them, so choosing a new format here would break drawing in ways this file cannot repair. For the same window on the same card the list should not change. If the pair is missing all the same, ReopenSurface closes the surface and returns false, rather than asking for a swapchain in an unlisted format, which Vulkan does not allow.

Here is the HDR case with values. Suppose hdr is true and createSwapchain returns VK_ERROR_SURFACE_LOST_KHR, which is -1000000000. Under the present lines the log says that the overlay stays SDR, hdrFailed becomes true, format goes back to sdrFormat and a second creation is tried. Under the new lines the fallback is skipped and hdrFailed stays false. The old swapchain is destroyed, DropSurface leaves surface null, and CreateSwapchain returns false. The next call opens a surface and tries HDR again. With VK_ERROR_INITIALIZATION_FAILED, which is -3, the fallback runs as before. I keep the result of that second creation too, so a surface lost during the SDR attempt is also given up.

The acquire case gives this. On VK_ERROR_SURFACE_LOST_KHR the new branch drops the surface and returns false. A failed acquire leaves its semaphore unsignalled, and the fence has not been reset at that point, so neither has to be replaced and ResetSync is not needed. The next BeginFrame finds no swapchain, rebuilds on a new surface, and acquires from the new set.

In EndFrame the frame has already been submitted when the present result arrives. The wait in DropSurface lets that work finish before the image views and present semaphores go, so the fence is signalled as usual. A caller that reads target's swapchain objects after EndFrame would now find them gone after a loss. Such a state between frames is already possible after a failed rebuild, but it still has to be checked that no caller relies on them there.

Two effects remain. SupportsHdr answers false while the surface is missing, and the overlay asks it before each BeginFrame, so HDR capture may switch off for a moment and come back. If a window can never get a surface again, each attempt writes to the log. I use LogInfo for that line to keep it off the recent messages, while the loss itself is a warning.

A test can play the loss through gPresentationCalls, since createSwapchain is replaceable and acquire and present are not. With HDR wanted, a fake that returns VK_ERROR_SURFACE_LOST_KHR once should be called exactly once in that BeginFrame. The call should return false with surface null and hdrFailed false, and the next BeginFrame should make a surface and a swapchain. A second case with another error should still end in SDR with hdrFailed set, so that the two outcomes stay apart.

@@ -2,8 +2,9 @@
  * Draws frames into a GLFW window through a Vulkan swapchain, in SDR or in scRGB HDR. After
  * Create, each frame runs BeginFrame, the caller's copies and draws, BeginRenderPass, in HDR also
  * ResumeSwapchainPass, then EndFrame. One command buffer and one fence serve all frames, so a new
- * frame starts only when the last has finished on the device. Trouble with the surface sets the
- * recreate flag, and the next BeginFrame rebuilds the swapchain. The image layouts form a chain:
+ * frame starts only when the last has finished on the device. A surface that changed sets the
+ * recreate flag, and the next BeginFrame rebuilds the swapchain; a lost surface is given up with
+ * its swapchain, and the next BeginFrame makes both anew. The image layouts form a chain:
  * BeginFrame leaves the image as a transfer target, and the last render pass turns it into a
  * presentable one.
  */
@@ -101,6 +102,63 @@
 {
     if (!target.name.empty()) return target.name;
     return target.overlay ? "overlay" : "launcher";
+}
+
+// Makes the window's surface and checks that the queue can present to it. On false the error holds
+// a sentence for the user, and a surface that was made but is of no use stays in the member.
+bool OpenSurface(WindowTarget& target, std::string& error)
+{
+    const VkResult result = glfwCreateWindowSurface(gVulkan.instance, target.window, nullptr, &target.surface);
+    if (!VulkanSucceeded("glfwCreateWindowSurface", result)) {
+        target.surface = VK_NULL_HANDLE;
+        error = "Could not draw to a window (Vulkan error " + std::to_string(static_cast<int>(result)) + ").";
+        return false;
+    }
+    VkBool32 presentable = VK_FALSE;
+    // The same queue draws and presents, so its family has to support this surface.
+    const VkResult asked = vkGetPhysicalDeviceSurfaceSupportKHR(gVulkan.physicalDevice, gVulkan.queueFamily,
+                                                                target.surface, &presentable);
+    if (!VulkanSucceeded("vkGetPhysicalDeviceSurfaceSupportKHR", asked) || !presentable) {
+        error = "The graphics card cannot draw to this window.";
+        return false;
+    }
+    return true;
+}
+
+// The swapchain on the surface must be gone already.
+void CloseSurface(WindowTarget& target)
+{
+    if (target.surface) vkDestroySurfaceKHR(gVulkan.instance, target.surface, nullptr);
+    target.surface = VK_NULL_HANDLE;
+}
+
+// Gives up a surface that Vulkan reported lost, with the swapchain on it. The null surface makes
+// the next CreateSwapchain open a new one; the old one has to go first, because a window may
+// refuse a second surface while the first is in use.
+void DropSurface(WindowTarget& target)
+{
+    Log(LogWarning, "The %s lost its surface, so the next frame starts by making a new one.",
+        platform::Said(WindowName(target)));
+    vkDeviceWaitIdle(gVulkan.device);
+    target.DestroySwapchain();
+    CloseSurface(target);
+}
+
+// Opens a surface in place of a dropped one. The render passes keep the SDR format chosen in
+// Create, so a surface that does not list it is of no use. On false the surface is null again.
+bool ReopenSurface(WindowTarget& target)
+{
+    std::string error;
+    if (OpenSurface(target, error)) {
+        for (const VkSurfaceFormatKHR& listed : SurfaceFormats(target.surface)) {
+            if (listed.format == target.sdrFormat && listed.colorSpace == target.sdrColorSpace) return true;
+        }
+        error = "The new surface lacks the window's picture format.";
+    }
+    CloseSurface(target);
+    // Each frame tries again, so this stays off the list of recent messages.
+    Log(LogInfo, "The %s has no surface yet: %s", platform::Said(WindowName(target)), platform::Said(error));
+    return false;
 }
 
 }  // namespace
@@ -178,21 +236,7 @@
 {
     window = glfwWindow;
     overlay = isOverlay;
-    const VkResult result = glfwCreateWindowSurface(gVulkan.instance, window, nullptr, &surface);
-    if (!VulkanSucceeded("glfwCreateWindowSurface", result)) {
-        surface = VK_NULL_HANDLE;
-        error = "Could not draw to a window (Vulkan error " + std::to_string(static_cast<int>(result)) + ").";
-        return false;
-    }
-    VkBool32 presentable = VK_FALSE;
-    // The same queue draws and presents, so its family has to support this surface.
-    if (!VulkanSucceeded(
-            "vkGetPhysicalDeviceSurfaceSupportKHR",
-            vkGetPhysicalDeviceSurfaceSupportKHR(gVulkan.physicalDevice, gVulkan.queueFamily, surface, &presentable)) ||
-        !presentable) {
-        error = "The graphics card cannot draw to this window.";
-        return false;
-    }
+    if (!OpenSurface(*this, error)) return false;
     const std::vector<VkSurfaceFormatKHR> formats = SurfaceFormats(surface);
     if (formats.empty()) {
         error = "The window has no picture formats.";
@@ -232,11 +276,18 @@
 
 // Builds the swapchain and everything that hangs on its images, replacing the old set. The device
 // must be idle, since the old objects are destroyed at once. A zero size leaves the old set alone;
-// any later failure leaves none, and the null swapchain makes the next BeginFrame try again.
+// any later failure leaves none, and the null swapchain makes the next BeginFrame try again. A
+// lost surface goes together with the old set, and the next call starts by opening a new one.
 bool WindowTarget::CreateSwapchain()
 {
+    if (!surface && !ReopenSurface(*this)) return false;
     VkSurfaceCapabilitiesKHR capabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gVulkan.physicalDevice, surface, &capabilities);
+    // Without this check the empty capabilities of a lost surface would pass for a minimised window.
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gVulkan.physicalDevice, surface, &capabilities) ==
+        VK_ERROR_SURFACE_LOST_KHR) {
+        DropSurface(*this);
+        return false;
+    }
     int framebufferWidth = 0;
     int framebufferHeight = 0;
     glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
@@ -288,7 +339,8 @@
     VkSwapchainKHR created = VK_NULL_HANDLE;
     VkResult result = gPresentationCalls.createSwapchain(gVulkan.device, &info, nullptr, &created);
     bool made = VulkanSucceeded("vkCreateSwapchainKHR", result);
-    if (!made && hdr) {
+    // A lost surface says nothing about HDR and would refuse an SDR swapchain too.
+    if (!made && hdr && result != VK_ERROR_SURFACE_LOST_KHR) {
         Log(LogWarning, "Could not make an HDR swapchain (Vulkan error %d), so the overlay stays SDR.",
             static_cast<int>(result));
         // While this is set, rebuilds go straight to SDR and SupportsHdr answers false, so the
@@ -300,11 +352,12 @@
         // The failed call has already retired the old swapchain, and a retired one may not be
         // passed again.
         info.oldSwapchain = VK_NULL_HANDLE;
-        made = VulkanSucceeded("vkCreateSwapchainKHR",
-                               gPresentationCalls.createSwapchain(gVulkan.device, &info, nullptr, &created));
+        result = gPresentationCalls.createSwapchain(gVulkan.device, &info, nullptr, &created);
+        made = VulkanSucceeded("vkCreateSwapchainKHR", result);
     }
     // The old swapchain goes whether or not the new one exists.
     DestroySwapchain();
+    if (result == VK_ERROR_SURFACE_LOST_KHR) DropSurface(*this);
     if (!made) return false;
 
     swapchain = created;
@@ -471,6 +524,10 @@
         recreate = true;
     } else if (result == VK_TIMEOUT || result == VK_NOT_READY) {
         return false;
+    } else if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        // No image was acquired, so the semaphore and the fence can serve the next try.
+        DropSurface(*this);
+        return false;
     } else if (!VulkanSucceeded("vkAcquireNextImageKHR", result)) {
         return false;
     }
@@ -594,6 +651,8 @@
     result = vkQueuePresentKHR(gVulkan.queue, &present);
     // Either way this frame is over, so the rebuild is left to the next BeginFrame.
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) recreate = true;
+    // The old surface goes at once, after a wait for the frame just submitted.
+    if (result == VK_ERROR_SURFACE_LOST_KHR) DropSurface(*this);
     if (result == VK_ERROR_DEVICE_LOST) gVulkan.ReportDeviceLost();
 }
 
